When a saved vector drawing lacks part of its border, or marks and grid labels fall off the sheet, nothing tells us why. Border points that miss the paper, and single points left between two misses, vanish silently. I want diagnostics on stderr, switched on by setting the environment variable VECTOR_DRAWING_TRACE to a non-empty value. They should give, for each side of the border, how many lattice points missed the paper or stood alone, and for border, marks and grid how much was placed and how much lies off the frame. With the variable unset, output and results stay as they are.

The border is built by Edge, which walks the lattice points of one side and calls flush whenever PaperHit is false for a point. A run of two or more points becomes a polyline, and a run of exactly one point is cleared without being stored. Both decisions are right for the drawing, but neither leaves a trace. A side that comes out in three pieces, or not at all, looks the same to a caller whether the light paths missed the paper or the picture was empty.

The other sources have a related blind spot. MarkPolylines, AddMarkTexts and AddGridLines convert whatever positions they receive through Cm and append the result. A position far outside the frame is converted just as readily as one inside it. The output then holds a line or label that nobody sees on the page, and the only way to find that out today is to read the coordinates in the SVG.

The facts needed to explain such a drawing are all known at these points in the code, so this is where I want to report them. The misses and the lone points exist only while Edge runs. Once it returns, the polylines no longer say how many points were skipped between them. Reconstructing that in a caller would mean walking the lattice a second time with the same rules, which invites the two walks to drift apart.

I considered returning the counts to the caller, but that changes signatures that the header declares, and Drawing.cpp and the tests already call these functions as they are. Raising an error is also wrong, because a border broken by missed points is a legitimate result. Unconditional output on stderr would disturb batch runs, where a script may treat anything on that stream as a problem. An environment variable that is off by default avoids all three objections, and it works the same for a batch run and for the program with a window.

For each side I count missed points in the loop and lone points in flush, then print one line after the final flush. The side is identified by its first and last lattice point, obtained from at(0) and at(n). That is enough to tell the four sides apart without giving Edge another parameter, and it also matches the indices one would use to look into PaperHit.

Take a side of width 4 along the bottom, so five lattice points, where only point 1 misses the paper. Under the present code point 0 is a run of one and disappears, points 2 to 4 become one polyline, and nothing is said. With tracing on, the polyline is the same, and stderr says that for (0, 0) to (4, 0) 1 of 5 lattice points missed the paper and 1 stood alone. A second line reports 1 polyline with 3 points.

The frame check has to agree with the half pixel that Cm adds. A frame of Width pixels covers 0 to Width / Scale in cm, so I compare the converted points with those limits and count the limits themselves as inside. At Scale 40 and Width 400 the right limit is 10 cm. Frame position 399.5 lands exactly on 10 and is inside, while position 420 gives 10.5125 cm and is reported as off the frame. I write the comparison in the negated form, so that a coordinate that is not a number also counts as off.

AddGridLines and AddMarkTexts append to a page that may already hold entries, and Edge appends to the polylines of the sides before it. Counting the whole vector would attribute earlier entries to the wrong source. I therefore remember the size before appending and report from that index on. MarkPolylines starts with an empty vector, so index 0 is right there.

A picture with no width or height never reaches Edge, so there would be no border report at all in that case. DrawingLines can say so itself: if no polyline exists before the marks are appended, it prints that nothing was drawn, with the picture's size. This message also appears when every side missed the paper. The size separates the two cases, and in the second one the reports of the four sides stand above it.

When the variable is unset, the extra work is two integer counters per side and a few calls to std::getenv per drawing. The walk over the points to compare them with the frame happens only when tracing is on. I read the variable on each call instead of caching it, so a test can switch it on and off in one process. Each report is a single fprintf, which keeps its text together if something else writes to stderr at the same time.

A test should first pin down that DrawingLines returns identical polylines with the variable set and unset, since that is the promise to existing callers. Beyond that, capturing stderr for a side with one missed point next to the corner would check both counters, and a label centred on position 420 in the frame above would check the limit. An empty value of the variable must behave like an unset one.

@@ -8,6 +8,10 @@
 
 #include "print/Marks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Frame position (x, y) in cm from the drawing's top-left corner.
 SvgPoint Cm(const tPixelFrame& frame, long double x, long double y) {
@@ -16,20 +20,64 @@
   return {double((x + 0.5L) / frame.Scale), double((y + 0.5L) / frame.Scale)};
 }
 
+// Diagnostics on stderr, for a drawing that lacks lines or labels: on when the environment
+// variable VECTOR_DRAWING_TRACE is set and not empty. They change nothing in the drawing.
+bool Tracing() {
+  const char* value = std::getenv("VECTOR_DRAWING_TRACE");
+  return value && *value;
+}
+
+// Whether a point in cm lies beyond the outer edges of the frame's pixels. Written so that a NaN
+// counts as beyond.
+bool OffFrame(const tPixelFrame& frame, const SvgPoint& p) {
+  const double width = double((long double)frame.Width / frame.Scale);
+  const double height = double((long double)frame.Height / frame.Scale);
+  return !(p.X >= 0 && p.X <= width && p.Y >= 0 && p.Y <= height);
+}
+
+// Reports the polylines from index first on, those that source has just added.
+void TraceLines(const char* source, const tPixelFrame& frame, const std::vector<SvgPolyline>& lines,
+                std::size_t first) {
+  if (!Tracing()) return;
+  std::size_t points = 0, off = 0;
+  for (std::size_t k = first; k < lines.size(); ++k)
+    for (const SvgPoint& p : lines[k]) {
+      ++points;
+      if (OffFrame(frame, p)) ++off;
+    }
+  std::fprintf(stderr, "vector drawing, %s: %zu polylines, %zu points, %zu off the frame\n", source,
+               lines.size() - first, points, off);
+}
+
+// The same for labels, judged by their centres.
+void TraceLabels(const char* source, const tPixelFrame& frame, const std::vector<SvgLabel>& labels,
+                 std::size_t first) {
+  if (!Tracing()) return;
+  std::size_t off = 0;
+  for (std::size_t k = first; k < labels.size(); ++k)
+    if (OffFrame(frame, labels[k].Centre)) ++off;
+  std::fprintf(stderr, "vector drawing, %s: %zu labels, %zu off the frame\n", source,
+               labels.size() - first, off);
+}
+
 // Walks n + 1 lattice points, starting a new polyline after every point that missed the paper.
 template <class At>
 void Edge(const tAnamorph& anamorph, const tPixelFrame& frame, int n, At at,
           std::vector<SvgPolyline>& lines) {
+  const std::size_t first = lines.size();
+  int missed = 0, alone = 0;  // for the diagnostics only
   SvgPolyline line;
   const auto flush = [&] {
     // A run of one point has no length to draw and is dropped. Clearing in both cases keeps the
     // next run from joining across the gap.
     if (line.size() >= 2) lines.push_back(line);
+    if (line.size() == 1) ++alone;
     line.clear();
   };
   for (int k = 0; k <= n; ++k) {
     const auto [i, j] = at(k);
     if (!anamorph.PaperHit[i][j]) {
+      ++missed;
       flush();
       continue;
     }
@@ -37,6 +85,15 @@
     line.push_back(Cm(frame, frame.X(u), frame.Y(v)));
   }
   flush();
+  if (Tracing()) {
+    const auto [i0, j0] = at(0);
+    const auto [i1, j1] = at(n);
+    std::fprintf(stderr,
+                 "vector drawing, border (%d, %d) to (%d, %d): %d of %d lattice points missed the "
+                 "paper, %d stood alone\n",
+                 i0, j0, i1, j1, missed, n + 1, alone);
+  }
+  TraceLines("border", frame, lines, first);
 }
 }  // namespace
 
@@ -71,6 +128,8 @@
         },
         lines);
   }
+  if (lines.empty() && Tracing())
+    std::fprintf(stderr, "vector drawing, border: nothing drawn for a picture of %d x %d pixels\n", w, h);
   for (SvgPolyline& line : MarkPolylines(frame, marks)) lines.push_back(std::move(line));
   return lines;
 }
@@ -78,16 +137,20 @@
 std::vector<SvgPolyline> MarkPolylines(const tPixelFrame& frame, const std::vector<tMarkLine>& marks) {
   std::vector<SvgPolyline> lines;
   for (const tMarkLine& m : marks) lines.push_back({Cm(frame, m.X0, m.Y0), Cm(frame, m.X1, m.Y1)});
+  TraceLines("marks", frame, lines, 0);
   return lines;
 }
 
 // Height is a length, not a position, so it gets no half pixel: 20 pixels at Scale 40 make 0.5 cm.
 void AddMarkTexts(const tPixelFrame& frame, const std::vector<tMarkText>& texts, tVectorPage& page) {
+  const std::size_t first = page.Labels.size();
   for (const tMarkText& row : texts)
     page.Labels.push_back({Cm(frame, row.X, row.Y), double(row.Height / frame.Scale), row.Text});
+  TraceLabels("marks", frame, page.Labels, first);
 }
 
 void AddGridLines(const tGridDrawing& grid, const tPixelFrame& frame, tVectorPage& page) {
+  const std::size_t firstLine = page.Lines.size(), firstLabel = page.Labels.size();
   for (const auto& line : grid.Lines) {
     SvgPolyline& out = page.Lines.emplace_back();
     for (const tFramePoint& p : line) out.push_back(Cm(frame, p.X, p.Y));
@@ -96,4 +159,6 @@
   // Scale.
   for (const tGridLabel& label : grid.Labels)
     page.Labels.push_back({Cm(frame, label.Centre.X, label.Centre.Y), double(GridLabelCm), label.Text});
+  TraceLines("grid", frame, page.Lines, firstLine);
+  TraceLabels("grid", frame, page.Labels, firstLabel);
 }
